Saving a file gets slower with every copy of the same name already in the folder. Mail attachments often share a name, and when hundreds of numbered copies exist, both unique_file_path and write_new_file ask the file system about each number in turn until one is free. On a network folder each of those questions may be a round trip. Finding a free place should stay cheap when many copies are present, while a folder with a few copies should cost what it costs today. The numbering rule must remain: the lowest free number is chosen, and no existing file is overwritten.

Both path functions look for a free name in the same way. They count upwards, build a name with numbered, join it to the folder and ask the file system about it. unique_file_path asks through something_at, and write_new_file asks by trying an exclusive open. Every taken number therefore costs one system call, so the cost of a save grows with the number of copies already present. Saving the same name n times costs a number of calls that grows with the square of n.

This is a realistic load, because letter attachments reach write_new_file under the names their senders chose, and such names probably repeat a lot. Take a folder that holds отчёт.pdf and the copies (1) to (500). Today write_new_file makes 501 opens that fail and a 502nd that creates "отчёт (501).pdf". Building the strings is a small part of that. The calls matter most, above all on a mounted network folder, so reusing a string buffer would not address the cause.

The number of calls can only fall if one question answers for many numbers. Jumping ahead by doubling and then searching backwards would do that, but it assumes that the taken numbers have no gaps. If the user deletes copy (40) out of 100, the present loop gives 40 to the next file, and a doubling search could miss it. A directory listing has no such problem, since it says exactly which names exist. I therefore read the folder once, keep the names in a set, and step over the numbers whose names are in that set.

A listing has its own price, because it reads every entry, including unrelated files. In a large folder with two copies of a name, two extra lookups are far cheaper than a full listing. So the first 32 names are still tried one at a time, and the listing happens only when number 32 is reached. For write_new_file these are numbers 0 to 31. For unique_file_path they are the plain candidate and numbers 1 to 31. With the 500 copies above, the new code makes 32 failing opens, lists the folder once, skips 32 to 500 in memory and creates number 501 with the 33rd open. On a fast local disk, a huge folder with just over 32 copies may lose a little, and I accept that for a bounded number of lookups.

The set is only a hint about what is taken, never a statement that something is free. Every name that next returns still goes through something_at or the exclusive open. A file that appears after the listing is thus met as a taken name, and the loop moves on. The same holds for a file system that treats two spellings as one name: the set may not contain the spelling we build, but the open still refuses it. In the other direction, a copy deleted just after the listing may be skipped. The present loop likewise never returns to a number it has already passed.

Listing can also fail, for example in a folder that may be written but not read. The error_code forms of the directory iterator report this without throwing a filesystem error. The set then holds whatever was read so far, possibly nothing, and the loop falls back to asking about each remaining number. That is slower but still correct, so a failed listing must not become an error of the save.

Since the listing starts only at number 32, every name it has to recognise ends with ")" followed by the extension. Filtering on that suffix keeps files with any other ending out of the set. I do not filter on the stem, because cut_bytes may shorten a long stem further as the number gains digits. Comparing complete names from numbered avoids repeating that rule. Both functions need the same sequence and differ only in the first number, so a small class, NumberedNames, holds the counter and the set for them.

A test should cross the threshold in both functions. With the plain name and copies (1) to (60) present, the answer should be 61. With copy (40) missing from that row, it should be 40, which pins the lowest free number after the listing. A directory or a dangling link standing at one of the numbers above 32 should count as taken. A long name with a multi-byte stem and more than 100 copies would check that the names in the set match the shortened ones.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text/unicode.hpp"
 
@@ -63,6 +65,50 @@
     return std::string(cut_bytes(parts.stem, room)) + number + parts.extension;
 }
 
+// So many names are tried one at a time before the folder is listed: for a few copies that is
+// cheaper than reading a large folder.
+constexpr unsigned kSingleLookups = 32;
+
+// The names in `folder` that end as a numbered name with this extension does. A folder that cannot
+// be read gives fewer or none.
+std::unordered_set<std::string> numbered_names_in(const std::filesystem::path& folder, const std::string& extension) {
+    const std::string tail = ")" + extension;
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+            names.insert(std::move(name));
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The numbered names in rising order, without those a listing has shown to be taken. A name it
+// gives may still be taken, so the caller checks each one.
+class NumberedNames {
+public:
+    NumberedNames(const std::filesystem::path& folder, SplitName parts, unsigned first)
+        : folder_(folder), parts_(std::move(parts)), number_(first) {}
+
+    std::string next() {
+        // Reached once at most: the number only rises, and by one while nothing is listed.
+        if (number_ == kSingleLookups) taken_ = numbered_names_in(folder_, parts_.extension);
+        std::string name = numbered(parts_, number_++);
+        while (taken_.count(name) != 0) name = numbered(parts_, number_++);
+        return name;
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    SplitName parts_;
+    unsigned number_;
+    std::unordered_set<std::string> taken_;
+};
+
 bool something_at(const std::filesystem::path& path) {
     std::error_code error;
     // The link itself is examined, so a dangling link counts as taken. A lookup that fails counts
@@ -104,9 +150,9 @@
     const std::string safe = safe_file_name(name);
     const auto candidate = folder / safe;
     if (overwrite || !something_at(candidate)) return candidate;
-    const SplitName parts = split(safe);
-    for (unsigned n = 1;; ++n) {
-        auto path = folder / numbered(parts, n);
+    NumberedNames names(folder, split(safe), 1);
+    for (;;) {
+        auto path = folder / names.next();
         if (!something_at(path)) return path;
     }
 }
@@ -114,9 +160,9 @@
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder, std::string_view name,
                                              std::string_view bytes) {
     const std::string safe = safe_file_name(name);
-    const SplitName parts = split(safe);
-    for (unsigned n = 0;; ++n) {
-        const auto path = folder / numbered(parts, n);
+    NumberedNames names(folder, split(safe), 0);
+    for (;;) {
+        const auto path = folder / names.next();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             // Only a taken name moves on to the next number; another error, such as a missing
